The auto-sequence editor tests look at the step list, StepCount and the move buttons together only when the editor opens. After a click they check just part of that, so a count or button that falls out of step could go unnoticed. Please have the tests that move steps check all of it after the moves. Also cover storing each offered step under its own code, adding behind a selected step, removing one of several equal steps, refilling a full or cleared list, saving without an unknown code, and repeating OK after a failed save.

The editor has three things that must agree at any moment: the entries of lstOut, the number in StepCount, and the enabled state of the three move buttons. The opening test compares them all with the expected list. It expects cmdMoveLeft and cmdMoveLeftAll to be enabled exactly when there is a step, and cmdMoveRight exactly when there are fewer than 20.

Once a test starts clicking, that thoroughness is gone. The test that adds Program three times checks after the third click only that the two removing buttons are enabled, and it looks at neither lstOut nor StepCount. The removal test compares entries but no button. The test that removes the only step looks at two buttons and never at the list. StepCount after a click is compared only where nothing was chosen to add.

That matters because a click is where these values can drift apart. The handlers have to change the list, the count and the buttons, and forgetting one of the three is the likeliest mistake in such code. If a removal left StepCount one too high, for example, the present removal test would notice only if the stored sequence happened to suffer from it, and then far from the click that caused it.

So I want one statement of the whole rule that can be applied after any click. I put it in StepFaults, which takes the editor and the steps it should hold. It derives the expected count and the three button states from that list, by the same conditions as the opening test. The caller then names only the steps, and the rest follows from them.

The obvious form would be a helper that runs QCOMPARE itself, but QCOMPARE returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on clicking with a broken editor. The reported line would also be in the helper and not in the test. A macro would solve both, yet a function that returns a text is easier to read, and comparing that text with an empty QString gives the same effect.

The text names what differs. Suppose the editor should hold Read, Blank and Verify, but StepCount is still 4. StepFaults then gives "StepCount is 4", and QCOMPARE prints it next to the empty string. If the list is wrong as well, both faults appear, joined by a semicolon. When everything agrees the text is empty, so a passing test needs no further thought.

With that in place the existing checks can use it without losing anything. In the opening test the five comparisons become one, with the same conditions behind it. In the Program test the check moves into the loop, so the expected list is one, two and then three entries long, and StepCount and the buttons are compared each time. In the removal test the last comparison, which looked only at a size of 3, now names the three entries.

The cases themselves have gaps too. Storing is shown here for Program, and for Lock at the end of a full sequence, but nothing goes through each row of lstIn on its own. A table of five rows does that. Row 0 is Erase and must give a file of "1\r\n1\r\n", while row 3 is Verify and must give "1\r\n4\r\n". A second editor built afterwards must show that one step, which ties the stored code back to its name.

Two cases concern position. With Erase and Blank stored and Erase selected in lstOut, adding Verify must give Erase, Blank, Verify, because steps move to the end of lstOut whatever is selected there. For removal I use Erase, Blank, Erase, Program and select the second Erase. A removal that searched by text would take the first one and leave Blank, Erase, Program. The right result is Erase, Blank, Program, so the two cannot be confused.

The upper limit has so far been approached only from below, from 19 steps to 20. The way back is just as important, since a cmdMoveRight that stays disabled after a removal would leave the user stuck. I start with 20 Program steps, remove the first, expect 19 entries with cmdMoveRight enabled, and add Verify. The list is then full again, and OK must store 19 times code 3 followed by 4. A cleared list gets the same treatment: after cmdMoveLeftAll, adding Lock and clicking OK must leave exactly "1\r\n5\r\n".

The opening test shows that code 9 has no name and is dropped from the list, but says nothing of what OK does with it afterwards. Starting from 0, 2, 9, 5 and clicking OK at once, the stored sequence should be 0, 2, 5 and the file should begin with the count 3. This guards against a count or a step that still comes from the old sequence instead of from the editor's list.

The failed save is the case where a user can lose work. The present test shows that one message appears, that the editor stays visible and that the stored sequence is still 1, 2. It does not look at what the editor still holds. I have it expect Erase, Blank, Erase there, and I have it expect the auto.cfg in the scratch folder to be untouched.

Staying open is only useful if OK can be tried again. A separate test therefore fails once, points AppPath back at the scratch folder and clicks OK a second time. It expects the result Accepted, the sequence 1, 2, 1 and the matching bytes. This relies on the path being worked out when OK is clicked. That is probably so, because frmEditAuto declares no member that could hold a path.

I leave two things alone on purpose. What is selected in lstOut after an addition is not settled anywhere that I know of, so no new case depends on it. Where a test adds after removing, it sets the row of lstIn first, so it does not quietly assume that the selection there survives. The cancel test gains checks around cmdMoveLeftAll, which prove that the editor's list really had changed before cmdCancel threw the changes away.

@@ -39,6 +39,24 @@
   return steps;
 }
 
+// Names what differs when the editor should hold the steps in shown: the entries of lstOut,
+// StepCount or the state of a move button. The text is empty when they all agree. The caller
+// compares it, so that a failure ends the test and is reported on the line after the click.
+QString StepFaults(const frmEditAuto& editor, const QStringList& shown) {
+  QStringList faults;
+  const QStringList entries = Entries(editor.lstOut);
+  if (entries != shown) faults << QString("lstOut shows [%1]").arg(entries.join(", "));
+  if (editor.StepCount != shown.size()) faults << QString("StepCount is %1").arg(editor.StepCount);
+  const auto expectEnabled = [&faults](const QString& name, const QPushButton* button, bool enabled) {
+    if (button->isEnabled() == enabled) return;
+    faults << QString("%1 is %2").arg(name, QString(enabled ? "disabled" : "enabled"));
+  };
+  expectEnabled("cmdMoveLeft", editor.cmdMoveLeft, !shown.isEmpty());
+  expectEnabled("cmdMoveLeftAll", editor.cmdMoveLeftAll, !shown.isEmpty());
+  expectEnabled("cmdMoveRight", editor.cmdMoveRight, shown.size() < 20);
+  return faults.join("; ");
+}
+
 }  // namespace
 
 // The auto-sequence editor: what it shows, how steps move, and what OK and
@@ -95,11 +113,7 @@
     // r of lstIn adds code r + 1.
     QCOMPARE(Entries(editor.lstIn), (QStringList{"Erase", "Blank", "Program", "Verify", "Lock"}));
     QCOMPARE(editor.lstIn->selectedItems().value(0), editor.lstIn->item(0));
-    QCOMPARE(Entries(editor.lstOut), shown);
-    QCOMPARE(editor.StepCount, int(shown.size()));
-    QCOMPARE(editor.cmdMoveLeft->isEnabled(), !shown.isEmpty());
-    QCOMPARE(editor.cmdMoveLeftAll->isEnabled(), !shown.isEmpty());
-    QCOMPARE(editor.cmdMoveRight->isEnabled(), shown.size() < 20);
+    QCOMPARE(StepFaults(editor, shown), QString());
     QVERIFY(editor.cmdOk->isDefault());
   }
 
@@ -109,8 +123,12 @@
     // Row 2 is Program, code 3. In the file the first 3 is the count and the other three are the
     // steps, each line ending in CR LF.
     editor.lstIn->setCurrentRow(2);
-    for (int i = 0; i < 3; ++i) editor.cmdMoveRight->click();
-    QVERIFY(editor.cmdMoveLeft->isEnabled() && editor.cmdMoveLeftAll->isEnabled());
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+      editor.cmdMoveRight->click();
+      shown << "Program";
+      QCOMPARE(StepFaults(editor, shown), QString());
+    }
     editor.cmdOk->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(Sequence(), (QList<int>{3, 3, 3}));
@@ -122,13 +140,13 @@
     frmEditAuto editor(nullptr);
     // No step is selected when the editor opens, so this click removes nothing.
     editor.cmdMoveLeft->click();
-    QCOMPARE(Entries(editor.lstOut), (QStringList{"Read", "Erase", "Blank", "Verify"}));
+    QCOMPARE(StepFaults(editor, {"Read", "Erase", "Blank", "Verify"}), QString());
     editor.lstOut->setCurrentRow(1);
     editor.cmdMoveLeft->click();
-    QCOMPARE(Entries(editor.lstOut), (QStringList{"Read", "Blank", "Verify"}));
+    QCOMPARE(StepFaults(editor, {"Read", "Blank", "Verify"}), QString());
     // A removal leaves no step selected either, so a second click does not take the next one.
     editor.cmdMoveLeft->click();
-    QCOMPARE(Entries(editor.lstOut).size(), 3);
+    QCOMPARE(StepFaults(editor, {"Read", "Blank", "Verify"}), QString());
     editor.cmdOk->click();
     // The Read, which lstIn could not have supplied, survives the editing.
     QCOMPARE(Sequence(), (QList<int>{0, 2, 4}));
@@ -140,32 +158,109 @@
     frmEditAuto editor(nullptr);
     editor.lstOut->setCurrentRow(0);
     editor.cmdMoveLeft->click();
-    QVERIFY(!editor.cmdMoveLeft->isEnabled() && !editor.cmdMoveLeftAll->isEnabled());
+    QCOMPARE(StepFaults(editor, {}), QString());
   }
 
   void removingAllStoresAnEmptySequence() {
     SetSequenceOverLeftovers({1, 2, 3});
     frmEditAuto editor(nullptr);
     editor.cmdMoveLeftAll->click();
-    QVERIFY(Entries(editor.lstOut).isEmpty());
-    QVERIFY(!editor.cmdMoveLeft->isEnabled() && !editor.cmdMoveLeftAll->isEnabled());
+    QCOMPARE(StepFaults(editor, {}), QString());
     editor.cmdOk->click();
     QCOMPARE(AutoCount, int16_t(0));
     QCOMPARE(AutoFile(), QByteArray("0\r\n"));
   }
 
+  void removingTakesTheSelectedOneOfEqualSteps() {
+    SetSequenceOverLeftovers({1, 2, 1, 3});
+    frmEditAuto editor(nullptr);
+    // Taking the first Erase instead of the selected one would leave Blank in front.
+    editor.lstOut->setCurrentRow(2);
+    editor.cmdMoveLeft->click();
+    QCOMPARE(StepFaults(editor, {"Erase", "Blank", "Program"}), QString());
+    editor.cmdOk->click();
+    QCOMPARE(Sequence(), (QList<int>{1, 2, 3}));
+  }
+
+  void aClearedListCanBeFilledAgain() {
+    SetSequenceOverLeftovers({1, 2, 3});
+    frmEditAuto editor(nullptr);
+    editor.cmdMoveLeftAll->click();
+    editor.lstIn->setCurrentRow(4);
+    editor.cmdMoveRight->click();
+    QCOMPARE(StepFaults(editor, {"Lock"}), QString());
+    editor.cmdOk->click();
+    QCOMPARE(AutoFile(), QByteArray("1\r\n5\r\n"));
+  }
+
+  void anUnknownCodeIsNotStoredAgain() {
+    SetSequenceOverLeftovers({0, 2, 9, 5});
+    frmEditAuto editor(nullptr);
+    // OK stores the three steps shown, not the four codes that the editor was opened on.
+    editor.cmdOk->click();
+    QCOMPARE(Sequence(), (QList<int>{0, 2, 5}));
+    QCOMPARE(AutoFile(), QByteArray("3\r\n0\r\n2\r\n5\r\n"));
+  }
+
+  void aRemovalMakesRoomInAFullSequence() {
+    SetSequenceOverLeftovers(QList<int>(20, 3));
+    frmEditAuto editor(nullptr);
+    editor.lstOut->setCurrentRow(0);
+    editor.cmdMoveLeft->click();
+    QCOMPARE(StepFaults(editor, QStringList(19, "Program")), QString());
+    editor.lstIn->setCurrentRow(3);
+    editor.cmdMoveRight->click();
+    QCOMPARE(StepFaults(editor, QStringList(19, "Program") << "Verify"), QString());
+    editor.cmdOk->click();
+    QCOMPARE(Sequence(), QList<int>(19, 3) << 4);
+  }
+
   void neverMoreThanTwentySteps() {
     SetSequenceOverLeftovers(QList<int>(19, 1));
     frmEditAuto editor(nullptr);
     // Row 4 is Lock, code 5, which becomes the twentieth step and fills the list.
     editor.lstIn->setCurrentRow(4);
     editor.cmdMoveRight->click();
-    QVERIFY(!editor.cmdMoveRight->isEnabled());
+    QCOMPARE(StepFaults(editor, QStringList(19, "Erase") << "Lock"), QString());
     // click() does nothing on a disabled button, so the count stays at 20.
     editor.cmdMoveRight->click();
-    QCOMPARE(editor.lstOut->count(), 20);
+    QCOMPARE(StepFaults(editor, QStringList(19, "Erase") << "Lock"), QString());
     editor.cmdOk->click();
     QCOMPARE(Sequence(), QList<int>(19, 1) << 5);
+  }
+
+  void eachOfferedStepIsStoredUnderItsCode_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Erase") << 0 << QString("Erase") << QByteArray("1\r\n1\r\n");
+    QTest::newRow("Blank") << 1 << QString("Blank") << QByteArray("1\r\n2\r\n");
+    QTest::newRow("Program") << 2 << QString("Program") << QByteArray("1\r\n3\r\n");
+    QTest::newRow("Verify") << 3 << QString("Verify") << QByteArray("1\r\n4\r\n");
+    QTest::newRow("Lock") << 4 << QString("Lock") << QByteArray("1\r\n5\r\n");
+  }
+  void eachOfferedStepIsStoredUnderItsCode() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    SetSequenceOverLeftovers({});
+    frmEditAuto editor(nullptr);
+    editor.lstIn->setCurrentRow(row);
+    editor.cmdMoveRight->click();
+    editor.cmdOk->click();
+    QCOMPARE(AutoFile(), content);
+    // An editor opened afterwards reads the stored code back as the same step.
+    frmEditAuto reopened(nullptr);
+    QCOMPARE(StepFaults(reopened, {name}), QString());
+  }
+
+  void aStepIsAddedAtTheEndWhateverIsSelected() {
+    SetSequenceOverLeftovers({1, 2});
+    frmEditAuto editor(nullptr);
+    editor.lstOut->setCurrentRow(0);
+    editor.lstIn->setCurrentRow(3);
+    editor.cmdMoveRight->click();
+    QCOMPARE(StepFaults(editor, {"Erase", "Blank", "Verify"}), QString());
   }
 
   void addingWithNothingChosenAddsNothing() {
@@ -175,15 +270,16 @@
     // selection and not by the current row.
     editor.lstIn->clearSelection();
     editor.cmdMoveRight->click();
-    QCOMPARE(editor.lstOut->count(), 0);
-    QCOMPARE(editor.StepCount, 0);
+    QCOMPARE(StepFaults(editor, {}), QString());
   }
 
   void cancelChangesNothing() {
     SetSequenceOverLeftovers({1, 2});
     frmEditAuto editor(nullptr);
     editor.cmdMoveRight->click();
+    QCOMPARE(StepFaults(editor, {"Erase", "Blank", "Erase"}), QString());
     editor.cmdMoveLeftAll->click();
+    QCOMPARE(StepFaults(editor, {}), QString());
     editor.cmdCancel->click();
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     QCOMPARE(Sequence(), (QList<int>{1, 2}));
@@ -206,6 +302,25 @@
     QVERIFY(editor.isVisible());
     // The step added in the editor must not reach the globals when the file could not be written.
     QCOMPARE(Sequence(), (QList<int>{1, 2}));
+    QCOMPARE(AutoFile(), QByteArray("untouched"));
+    // The editor itself still holds it, so that the work is not lost.
+    QCOMPARE(StepFaults(editor, {"Erase", "Blank", "Erase"}), QString());
+  }
+
+  void okCanBeRepeatedAfterAFailedSave() {
+    SetSequenceOverLeftovers({1, 2});
+    AppPath = scratch->filePath("no such folder");
+    frmEditAuto editor(nullptr);
+    editor.show();
+    editor.cmdMoveRight->click();
+    editor.cmdOk->click();
+    QCOMPARE(answerer->TakeMessages().size(), 1);
+    // With the folder back in place the same editor saves, and no second message appears.
+    AppPath = scratch->path();
+    editor.cmdOk->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(Sequence(), (QList<int>{1, 2, 1}));
+    QCOMPARE(AutoFile(), QByteArray("3\r\n1\r\n2\r\n1\r\n"));
   }
 };
 
